When one of the cue checks in the lane arrangement tests fails, its output often does not say enough to find the fault. A refused text is reported only as a line number, cue comparisons do not say which cue differs, and positions one last digit apart may print alike. The slot id checks do not show the JSON they were read from. A cue list too long for an arrangement writes past its array instead of failing. Failures should show the text and cues concerned, and ten-decimal text should also have its slots checked.

The tests that write cues as text and read them back rest on two helpers, arrangementOfCues and readWrittenCues, and on loops that compare each cue. The checks themselves are sound, but what they print on failure is thin. In readWrittenCues, the assertion on parsed.errorLine has no message, so a refusal yields a number compared with 0, and the reader has to find out which text was parsed and what stood on that line. The count assertion has the same gap.

The loops have a sharper form of the problem. They compare doubles exactly, and the comment in the first loop says why: a tolerance would hide a lost last digit, as in 8.000000000000002 read back as 8. How EXPECT_EQ prints a double depends on the googletest version. With the default stream precision of six significant digits, both values come out as 8, so the failure claims that 8 is not equal to 8. I want the message to show the difference whichever version is in use.

For that case, a shared message function prints both cues with max_digits10 significant digits. The double written as 8.000000000000002 then appears as 8.0000000000000018, and the message reads "cue 1: got position 8, slot 5; expected position 8.0000000000000018, slot 5". Seventeen digits are enough to tell any two different finite doubles apart. They are not always the shortest spelling, which is acceptable in a diagnostic.

arrangementCueLine already gives a cue in its shortest exact form, and it would be the obvious thing to reuse. I decide against it because it belongs to the code that these tests examine. If the writer lost a digit, a message built from it could lose the same digit and show two identical cues. A plain std::ostringstream with setprecision is independent of the writer, and it costs only four standard headers.

I also consider a helper that does the comparing itself, but a failure would then point at a line inside the helper instead of the check in the test. Returning only the message keeps each EXPECT_EQ where it is, with its own expression text and line number. The message is streamed after the macro, so it is built only when the check fails. It counts cues from 1, which matches how errorLine counts lines.

For a refused text, I want the offending line itself as well as the whole text. juce::StringArray::fromLines splits the text, and the entry at errorLine minus 1 is the refused line. Suppose the text were "0 A01\n4.5 XX\n" and the parser refused its second line. The present assertion would report 2 against 0, whereas the new message also quotes 4.5 XX and prints the complete text below it. The subtraction is safe because the message is evaluated only when errorLine differs from 0. Both assertions stay fatal, so read still keeps its old content on a failure.

arrangementOfCues has a different kind of weakness. It appends through arrangement.count++ with no bound, and only a comment says that the list must fit. The cues array holds maxArrangementCues entries, which is 256, so a list of 257 cues would write to index 256, outside the array, and the behaviour would be undefined. With the new check, the same list gives the failure "257 cues do not fit: an arrangement holds 256" and an empty arrangement. A list of exactly 256 is still accepted, because only a larger size is refused. The function returns a value, so a fatal ASSERT does not compile there, and ADD_FAILURE with an early return is the right form. The comment has to change too, since the limit is now enforced.

The loop over the ten-decimal text compares only positions. A text that reads back with the right position and the wrong slot would pass there, although the other loop checks the program as well. Since the message names both halves of a cue, I check both here too. The expected cue pairs the position from writtenPosition with the original program, because rounding concerns only the position. The EXPECT_NEAR bound of 5e-11 stays, and its message shows the original cue, which is what that check compares against.

In the slot id test, the isArray assertion already prints the JSON text, but the size check and the four entry checks after it do not. A missing property or a wrong id would show only one converted value. Streaming the same text into those checks makes them consistent with the assertion above them, and the expected values do not change.

No production behaviour is involved, and no existing expectation is loosened. The one new expectation concerns the slot after a ten-decimal round trip, which follows from the label in the text. The rest matters only on failure, so a passing run says nothing about the wording. Changing an expected position by its last digit for a moment is a simple way to check that the message is readable.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace kestrova::tamberlin::test::lane_arrangement_test
 {
 namespace
@@ -22,11 +27,17 @@
     const char* text;
 };
 
-// Cues are appended in the order given, with count as the next free index, so the list must fit
-// the cues array. Nothing is sorted here: callers list their cues by rising position.
+// Cues are appended in the order given, with count as the next free index. A list that does not
+// fit the cues array fails the test and gives an empty arrangement. Nothing is sorted here:
+// callers list their cues by rising position.
 Arrangement arrangementOfCues(const std::vector<ArrangementCue>& cues)
 {
     Arrangement arrangement;
+    if (cues.size() > arrangement.cues.size())
+    {
+        ADD_FAILURE() << cues.size() << " cues do not fit: an arrangement holds " << arrangement.cues.size();
+        return arrangement;
+    }
     for (const auto& cue : cues)
         arrangement.cues[arrangement.count++] = cue;
     return arrangement;
@@ -38,9 +49,24 @@
     // A fatal assertion in a helper only leaves the helper. On a bad text or a wrong count, read
     // keeps what it held, and the caller needs ASSERT_NO_FATAL_FAILURE to stop as well.
     const auto parsed = parseArrangement(text.toStdString());
-    ASSERT_EQ(parsed.errorLine, 0u);
-    ASSERT_EQ(parsed.arrangement.count, count);
+    ASSERT_EQ(parsed.errorLine, 0u) << "refused line: \""
+                                    << juce::StringArray::fromLines(text)[static_cast<int>(parsed.errorLine) - 1]
+                                    << "\" in the text:\n"
+                                    << text;
+    ASSERT_EQ(parsed.arrangement.count, count) << "cues read from the text:\n" << text;
     read = parsed.arrangement;
+}
+
+// The message of a failed cue comparison; index counts from 0, the message from 1 as errorLine
+// does. Positions have enough digits to tell any two doubles apart, and they are not written by
+// arrangementCueLine: a fault of the writer under test must not hide in the message about it.
+std::string cueMismatch(std::size_t index, const ArrangementCue& got, const ArrangementCue& expected)
+{
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10);
+    message << "cue " << index + 1 << ": got position " << got.position << ", slot " << got.program
+            << "; expected position " << expected.position << ", slot " << expected.program;
+    return message.str();
 }
 } // namespace
 
@@ -94,8 +120,8 @@
         {
             // The doubles are compared exactly on purpose. A tolerance would hide a lost last
             // digit, as in 8.000000000000002 read back as 8.
-            EXPECT_EQ(read.cues[i].position, c.cues[i].position);
-            EXPECT_EQ(read.cues[i].program, c.cues[i].program);
+            EXPECT_EQ(read.cues[i].position, c.cues[i].position) << cueMismatch(i, read.cues[i], c.cues[i]);
+            EXPECT_EQ(read.cues[i].program, c.cues[i].program) << cueMismatch(i, read.cues[i], c.cues[i]);
         }
     }
 }
@@ -125,10 +151,13 @@
         {
             // The expected value is the position after rounding, since the original cannot be
             // recovered from ten decimals.
-            EXPECT_EQ(read.cues[i].position, writtenPosition(c.cues[i].position, CuePositionForm::tenDecimals));
+            const ArrangementCue written{writtenPosition(c.cues[i].position, CuePositionForm::tenDecimals),
+                                         c.cues[i].program};
+            EXPECT_EQ(read.cues[i].position, written.position) << cueMismatch(i, read.cues[i], written);
+            EXPECT_EQ(read.cues[i].program, written.program) << cueMismatch(i, read.cues[i], written);
             // Rounding to ten decimals moves a position by at most half of 1e-10. For 16/3 the
             // difference is about 3.3e-11.
-            EXPECT_NEAR(read.cues[i].position, c.cues[i].position, 5e-11);
+            EXPECT_NEAR(read.cues[i].position, c.cues[i].position, 5e-11) << cueMismatch(i, read.cues[i], c.cues[i]);
         }
     }
 
@@ -270,11 +299,11 @@
     EXPECT_FALSE(text.containsChar('\n')) << "one line";
     const auto cues = juce::JSON::parse(text);
     ASSERT_TRUE(cues.isArray()) << text;
-    ASSERT_EQ(cues.size(), 2);
-    EXPECT_EQ(static_cast<double>(cues[0]["position"]), 0.0);
-    EXPECT_EQ(cues[0]["slotId"].toString(), "intro");
-    EXPECT_EQ(static_cast<double>(cues[1]["position"]), 8.5);
-    EXPECT_EQ(cues[1]["slotId"].toString(), "chorus");
+    ASSERT_EQ(cues.size(), 2) << text;
+    EXPECT_EQ(static_cast<double>(cues[0]["position"]), 0.0) << text;
+    EXPECT_EQ(cues[0]["slotId"].toString(), "intro") << text;
+    EXPECT_EQ(static_cast<double>(cues[1]["position"]), 8.5) << text;
+    EXPECT_EQ(cues[1]["slotId"].toString(), "chorus") << text;
     // A04 needs entry 3 of a list of three. One cue without an id empties the whole result, even
     // though A01 has one.
     EXPECT_EQ(definitionCueState("0 A01\n8 A04\n", ids), juce::String()) << "a slot without an id";
